The account road tests never have a user sign this Mac out and then sign it in again. Signing out leaves its entry and shared document on the account. Cover that road, so that the Mac is not listed twice or offered as its own other Mac.

The opening comment of this file names the roads it covers: signed in again after the server moved, files removed while signed in, and an unreadable Dock preference file. The most ordinary road is absent, namely a user who signs out and later signs in again. AccountModel::signOut only forgets the session on this Mac and sends nothing, so the old device entry and its document stay on the server. The next sign-in gets a new device id, and only this Mac's own record of earlier entries tells it that the old one is not another Mac.

I add a separate test before RemovingTheFilesTakesThisMacOffItsAccountAndItsSignInWithThem, because that one takes the device off the account, whereas signing out does not. The new test publishes before it signs out. Without a published document, an empty list of other Macs would prove nothing. I start the application a second time for the new sign-in, so the record of the old entry has to come from what is stored rather than from the memory of the running model.

With one Mac on the account, client.account(old.token) should still give one device after signOut, which proves that the old entry really is there to be retired. If the next sign-in failed to retire it, the account would hold two entries and the wait would run out after 10000 ms. With the old entry retired, devices holds one entry whose id differs from old.deviceID. Comparing the id matters, because a count of one alone would also pass if the list held just the old entry.

Entries are taken off in the background after a sign-in, so the test has to wait for the list instead of reading it once. After that, a refresh must leave others() empty, since no other Mac has signed in. Nothing in the application changes, and the opening comment gains the new road so that it still describes the file.

@@ -1,6 +1,7 @@
 // The real application against the local account server on the roads where a Mac meets its own
 // past: signed in again after the server moved to another port, with automatic sync and sync at
-// startup on; its files removed while signed in; and a Dock preference file that cannot be read.
+// startup on; signed out by its user and in again; its files removed while signed in; and a Dock
+// preference file that cannot be read.
 
 #include <gtest/gtest.h>
 
@@ -148,6 +149,29 @@
   const auto documents = clientOf(*server).documents(session->token);
   ASSERT_EQ(documents.size(), 1u);
   EXPECT_EQ(documents[0].deviceID, session->deviceID);
+}
+
+// Signing out sends nothing, so this Mac's entry and document stay on the account; the next
+// sign-in takes the old entry off.
+TEST_F(AppAccountRoads, AMacSignedOutByItsUserIsListedOnceAfterSigningInAgain) {
+  const auto client = clientOf(*server);
+  const auto old = signInThisMac(client);
+  {
+    auto app = start();
+    await(*app->root().sync, &ui::SyncModel::publish);
+    ASSERT_EQ(app->root().sync->publishedPath(), ui::SyncModel::sharedSentence);
+    app->root().account->signOut();
+  }
+  ASSERT_EQ(client.account(old.token).devices.size(), 1u);
+
+  auto app = start();
+  ASSERT_EQ(screenOf(*app), QStringLiteral("signInView"));
+  ASSERT_NO_FATAL_FAILURE(signInThroughTheView(*app));
+  const auto& devices = app->root().account->devices();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return devices.size() == 1u && devices[0].id != old.deviceID; }, 10000))
+      << "the old entry is still listed";
+  await(*app->root().sync, &ui::SyncModel::refresh);
+  EXPECT_TRUE(app->root().sync->others().empty());
 }
 
 TEST_F(AppAccountRoads, RemovingTheFilesTakesThisMacOffItsAccountAndItsSignInWithThem) {
